During a duplication dialogue, the calling program gets the drive's mount path only in the answer to a successful FORMAT. If the inserted medium is already formatted, MOUNT_CHECK says only whether it is mounted, so the caller has to find the folder some other way before naming a destination. Let a MOUNT_CHECK reply carry `bMountPath` set to `true` to get the mount path along with a positive answer. If the path cannot be determined, report that as an error of the check. Replies without the key must get the same answer as today.

The MOUNT_CHECK branch calls `utility->isMounted(mounted)` and then prints either a `duplicateError` with the status `ERROR` or the single item `mounted`. The path itself is available from the same `utility` object, because the FORMAT branch calls `getInformation` with `driveInformation` and `mountInformation` selected and prints `mountPath`. A caller that skips FORMAT because the medium already has a volume never reaches that query. It learns that something is mounted, but not where.

The caller needs the folder because the dialogue takes its destination as a path. After a format it can take that path from the answer, so the lack shows up only with media that are ready to use. Reformatting such a medium just to learn its path would be absurd, and guessing the path from the system's mount table would duplicate work that the library already does. MOUNT_CHECK is the natural place to answer, since it is the step where the caller asks about the mount.

I want this to be opt-in. Always adding `mountPath` to the answer would change a line that existing callers read today, and a strict reader might reject the extra item. The reply is already a set of key and value pairs with flags such as `bBackTrack`, which are true only for the exact word `true`. A `bMountPath` key read in the same way fits that convention. Its variable, `withMountPath`, is declared with the other per-reply flags and starts as false, so one request for the path does not carry over to the next reply. A separate dialogue function for the path would also work, but the caller would then need two exchanges, and the medium could be removed between them.

The query itself should exist only once. I move it into a local lambda, `readMountPath`, beside `duplicateError`. It returns the code from `getInformation` when the query fails, 0xFFFFFFFF when the query succeeds but `info.mountPath` is absent, and 0 with the path filled in otherwise. These are the codes FORMAT already uses. FORMAT then needs only one test: a nonzero code goes into `failedStep` and is reported with `FORMAT_ERROR`, and zero prints `mountPath`. Its answers and its handling of `failedStep` stay the same in all three cases.

Take a medium mounted at `/media/archive` and a reply with `function` set to `MOUNT_CHECK` and `bMountPath` set to `true`. The present branch prints only `mounted` with a true value. The new branch prints `mounted` and `mountPath` on one line, joined by a comma, with `/media/archive` as the path. If the key is missing or has any other value, such as `false`, the output is the single `mounted` item, as before.

The failure cases need a decision. Suppose `isMounted` succeeds with true, but `getInformation` then returns 0x00210006. With the key set, the new branch reports that code through `duplicateError` and sets the status to `ERROR`, and it prints no `mounted` item. The caller asked for both facts, so a half answer would force it to check whether the second one is there. A successful query without a path is reported in the same way with 0xFFFFFFFF. When `isMounted` reports false, there is no path to look up, so I skip the query and print the plain negative answer.

I deliberately leave `failedStep` alone in MOUNT_CHECK. The branch does not set it today when `isMounted` fails, and a check that the caller can repeat should not mark the whole duplication as failed. FORMAT differs, because there the missing path counts as a failed format. `failedStep` probably influences the final result, so mixing the two would turn a passing hiccup into a failed run.

A test should pin down the MOUNT_CHECK answer without the key, with the key on a mounted medium, and with the key on an unmounted one. It should also cover a failing information query and an absent path, expecting the query's own code and 0xFFFFFFFF respectively. Two MOUNT_CHECK replies in a row, the first with the key and the second without, would confirm that the flag does not persist. For FORMAT, the same three outcomes of the query should still give the path or `FORMAT_ERROR` with the same code.

@@ -172,7 +172,7 @@
     // Declared inside the loop so that nothing carries over from the previous reply. The value -1
     // marks a word that was missing or not recognised, which SPACE_CHECK and START test for.
     int kind = -1, policy = -1, type = -1;
-    bool afterFormat = false, backTrack = false, remove = false;
+    bool afterFormat = false, backTrack = false, remove = false, withMountPath = false;
     uint8_t volumeType = 0;
     for (const auto& [key, value] : parseInput(stdInput())) {
       if (key == "function") {
@@ -189,6 +189,8 @@
         backTrack = value == "true";
       } else if (key == "delete") {
         remove = value == "true";
+      } else if (key == "bMountPath") {
+        withMountPath = value == "true";
       } else if (key == "volumeType") {
         int v = 0;
         // The range test comes before the cast: 256 would otherwise wrap to 0 unnoticed, whereas
@@ -216,6 +218,18 @@
       status = newStatus;
       stdOutput(getOutput("duplicateError", code, true, 8));
     };
+    // Reads where the drive's volume is mounted. A failed query gives its own code, and a query
+    // that succeeds without a path gives 0xFFFFFFFF.
+    const auto readMountPath = [&](std::string& path) -> UTIL_RESULT {
+      WQDUtility::GetInformationSelect select;
+      select.driveInformation = true;
+      select.mountInformation = true;
+      WQDUtility::Information info;
+      if (const UTIL_RESULT r = utility->getInformation(select, info, nullptr); r != 0) return r;
+      if (!info.mountPath) return 0xFFFFFFFF;
+      path = *info.mountPath;
+      return 0;
+    };
     if (function == "READONLY_CHECK") {
       stdOutput(getOutput("readonlyResult", WQDUtility::checkReadonly(destDir, fileOp) != 0));
     } else if (function == "SPACE_CHECK") {
@@ -241,8 +255,16 @@
       else stdOutput(getOutput("sameMedia", same));
     } else if (function == "MOUNT_CHECK") {
       bool mounted = false;
-      if (const UTIL_RESULT r = utility->isMounted(mounted); r != 0) duplicateError(r, "ERROR");
-      else stdOutput(getOutput("mounted", mounted));
+      if (const UTIL_RESULT r = utility->isMounted(mounted); r != 0) {
+        duplicateError(r, "ERROR");
+      } else if (mounted && withMountPath) {
+        // The caller asked for both facts, so a path that cannot be read fails the check.
+        std::string mountPath;
+        if (const UTIL_RESULT pr = readMountPath(mountPath); pr != 0) duplicateError(pr, "ERROR");
+        else stdOutput(getOutput("mounted", mounted) + "," + getOutput("mountPath", mountPath));
+      } else {
+        stdOutput(getOutput("mounted", mounted));
+      }
     } else if (function == "START") {
       // All three words are required, whichever type is chosen; one missing or misspelled ends the
       // dialogue.
@@ -327,16 +349,13 @@
         // The mount information is read again after the format so the caller learns the mount
         // path. A failed query or an absent path is treated like a failed format, the latter with
         // 0xFFFFFFFF.
-        WQDUtility::GetInformationSelect select;
-        select.driveInformation = true;
-        select.mountInformation = true;
-        WQDUtility::Information info;
-        const UTIL_RESULT ir = utility->getInformation(select, info, nullptr);
-        if (ir != 0) failedStep = ir;
-        else if (!info.mountPath) failedStep = 0xFFFFFFFF;
-        if (ir != 0) duplicateError(ir, "FORMAT_ERROR");
-        else if (info.mountPath) stdOutput(getOutput("mountPath", *info.mountPath));
-        else duplicateError(0xFFFFFFFF, "FORMAT_ERROR");
+        std::string mountPath;
+        if (const UTIL_RESULT ir = readMountPath(mountPath); ir != 0) {
+          failedStep = ir;
+          duplicateError(ir, "FORMAT_ERROR");
+        } else {
+          stdOutput(getOutput("mountPath", mountPath));
+        }
       }
     } else if (function == "EJECT") {
       (void)utility->doEject();
